WxDialogView repeats the same small decisions in many of its methods. Setting and reading a control's text each mix the choice of control type with byte conversion and line-break handling, and the multi-line field gets its own branch although it is a text entry too. The check box and radio button pair is spelled out twice, and each report to the dialog's behaviour carries its own test for a connected handler. Please state these rules once, apart from the thread handling, so that they cannot drift apart. Behaviour must stay exactly as it is.

The methods of WxDialogView do two jobs at once. One is to carry work to the dialog's thread through calls_, and the other is to know how each kind of toolkit control stores its state. The first job is a single call to show, get or post. The second is written out inside the lambdas, and that is where the repetition sits.

The text pair shows it best. setText tests for a multi-line field, then a wxTextEntry, then a wxItemContainerImmutable, then a wxStaticText, and falls back to SetLabel. text goes through the same order with getters. Each branch also calls toWx or fromWx itself, so the conversion that applies to every control is written five times in each method. Somebody who adds a kind of control has to notice both chains and remember the conversion in both.

The multi-line branch is not really a kind of its own. A wxTextCtrl is a wxTextEntry, so the next branch would accept it, and ChangeValue and GetValue are available there. The only difference is the line break: the dialog's text uses "\r\n" and the field uses "\n". That is an adjustment to the string inside the text entry case, so toField and fromField, which exist just for that branch, can disappear into it.

The checked state has a smaller version of the same problem. check and isChecked both name wxCheckBox and wxRadioButton. The two classes have no shared base that offers SetValue and GetValue, so some casting is unavoidable, but the list of checkable kinds needs to exist only once.

The third repetition concerns the handlers in events_. They are std::function members that may be empty, and every use guards against that by naming the member twice. The command handler is guarded in the command lambda, on closing the window, on Escape, on Enter and in postClick, while initDialog and appMessage have guards of their own. In two of those places the guard is joined by && to a condition that means something, namely whether the id is one of the dialog's controls and whether the IDOK button is enabled. That hides the interesting condition behind a routine one.

I want file-local functions in the anonymous namespace rather than new private members. They need only a wxWindow pointer or a handler, not the view's state, and the class declaration can then stay untouched. showText and shownText will sit next to each other and work purely in wxString, so the conversion to and from bytes happens once in each of setText and text.

I considered going further and describing each kind of control with a small getter and setter type, visited by one dispatcher, so that even the order of the casts would be written once. For four cases that adds more machinery than it removes. Two short functions placed side by side are easy to compare, and a comment can carry the one fact that matters about the order.

That fact is the editable combo box. It is both a text entry and an item container, and DialogView promises that the clock's text is its edit text while a list's text is the selected item. The wxTextEntry cast therefore has to come before the wxItemContainerImmutable cast in both directions. The present chains already do this without saying why, so I will write the reason down where the order is decided.

For the checkable kinds, a template called withCheckable can run a generic lambda on the control as whichever of the two types it is. check passes a lambda that calls SetValue. isChecked starts from false and lets the lambda overwrite it with GetValue, so a control of another type still gives false. The present isChecked returns as soon as the check box cast succeeds, whereas the new one also tries the radio button cast. No control is both, so the second cast yields null and the answer is the same.

For the handlers, a variadic report takes a std::function<void(Args...)> and the arguments and calls the handler if there is one. It has to be generic because command takes an int while initDialog and appMessage take nothing. The argument types are deduced from both the handler and the values passed, and every value here is an int, including the constants IDOK and IDCANCEL and the captured id, so the deductions agree. std::function is already used by the ViewEvents struct, so no further include is required.

Take a multi-line field that is given "a\r\nb". Today setText finds multiLine true, converts the bytes, replaces "\r\n" with "\n" and stores "a\nb"; text later reads "a\nb" and returns "a\r\nb". Afterwards setText converts the bytes once and showText takes the wxTextEntry case, makes the same replacement because multiLine is true, and stores "a\nb". shownText reads that back and restores "a\r\nb". A single-line field given the same string gets no replacement before or after, because multiLine is false for it.

Now take Escape with a connected handler. Today onKey checks events_.command and calls it with IDCANCEL, which is 2, and then returns. Through report the handler receives the same 2. With no handler connected, both forms do nothing and still return, so the key is swallowed either way. Enter keeps its condition too: with the IDOK button disabled nothing is reported, and with it enabled the handler receives 1.

Threading must not shift. control(id) and all the toolkit calls have to stay inside the lambdas handed to calls_, since a call may come from the run's worker and GuiCalls carries it to the dialog's thread. I will keep the lookup and the helpers within those lambdas and capture the same values as today, including a copy of the text. The posts likewise test the handler when the queued call runs, not when it is queued.

A static label needs care because its text goes through SetLabelText and GetLabelText, which treat "&" as an ordinary character, while the fallback uses SetLabel and GetLabel. A text such as "Read & verify" must still appear in a label with its ampersand. The four cases therefore keep their separate setters and getters, and the remark about "&" moves along with the label case.

Tests should pin down the round trip of "a\r\nb" through a multi-line field, the edit text of an editable combo box whose text matches none of its items, the selected item of a list, and a label containing "&". For the checked state, a check box, a radio button and a plain button are enough, the last one reading as false. For the reports, one test with no handlers connected and one with all of them would cover both sides of the guard. All of these should hold before the change as well, since no result is meant to differ.

@@ -27,13 +27,47 @@
   auto* field = dynamic_cast<wxTextCtrl*>(w);
   return field != nullptr && field->IsMultiLine();
 }
-wxString toField(wxString text) {
-  text.Replace("\r\n", "\n");
-  return text;
-}
-wxString fromField(wxString text) {
-  text.Replace("\n", "\r\n");
-  return text;
+
+// Shows text in a control of any kind. An editable combo box is both a text entry and
+// an item container, and its text is the edit text: the entry is tried first, here and
+// in shownText.
+void showText(wxWindow* w, wxString text) {
+  if (auto* entry = dynamic_cast<wxTextEntry*>(w)) {
+    if (multiLine(w)) text.Replace("\r\n", "\n");
+    entry->ChangeValue(text);
+  } else if (auto* list = dynamic_cast<wxItemContainerImmutable*>(w)) {
+    list->SetStringSelection(text);
+  } else if (auto* label = dynamic_cast<wxStaticText*>(w)) {
+    label->SetLabelText(text);  // run texts are shown as they are, "&" included
+  } else {
+    w->SetLabel(text);
+  }
+}
+
+// The text of a control of any kind, as showText takes it.
+wxString shownText(wxWindow* w) {
+  if (auto* entry = dynamic_cast<wxTextEntry*>(w)) {
+    wxString text = entry->GetValue();
+    if (multiLine(w)) text.Replace("\n", "\r\n");
+    return text;
+  }
+  if (auto* list = dynamic_cast<wxItemContainerImmutable*>(w)) return list->GetStringSelection();
+  if (auto* label = dynamic_cast<wxStaticText*>(w)) return label->GetLabelText();
+  return w->GetLabel();
+}
+
+// Runs act on the control as the check box or radio button it is; the toolkit gives the
+// two no common base. A control of another kind is left alone.
+template <typename Act>
+void withCheckable(wxWindow* w, Act act) {
+  if (auto* box = dynamic_cast<wxCheckBox*>(w)) act(*box);
+  if (auto* radio = dynamic_cast<wxRadioButton*>(w)) act(*radio);
+}
+
+// Reports an event to the dialog's behaviour, if it has connected a handler for it.
+template <typename... Args>
+void report(const std::function<void(Args...)>& handler, Args... args) {
+  if (handler) handler(args...);
 }
 
 // The platform's filter ends with "||"; the toolkit's takes no empty last pair.
@@ -96,14 +130,12 @@
 
 void WxDialogView::bindEvents() {
   auto command = [this](wxCommandEvent& event) {
-    if (controls_.count(event.GetId()) != 0 && events_.command) events_.command(event.GetId());
+    if (controls_.count(event.GetId()) != 0) report(events_.command, event.GetId());
   };
   dialog_->Bind(wxEVT_BUTTON, command);
   dialog_->Bind(wxEVT_RADIOBUTTON, command);
   dialog_->Bind(wxEVT_CHECKBOX, command);
-  dialog_->Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) {
-    if (events_.initDialog) events_.initDialog();
-  });
+  dialog_->Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { report(events_.initDialog); });
   // The close box is "Exit"/"Abort"; the behaviour decides whether the window ends.
   dialog_->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     if (!event.CanVeto()) {
@@ -111,7 +143,7 @@
       return;
     }
     event.Veto();
-    if (events_.command) events_.command(IDCANCEL);
+    report(events_.command, IDCANCEL);
   });
   dialog_->Bind(wxEVT_CHAR_HOOK, &WxDialogView::onKey, this);
 }
@@ -120,7 +152,7 @@
 void WxDialogView::onKey(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   if (key == WXK_ESCAPE) {
-    if (events_.command) events_.command(IDCANCEL);
+    report(events_.command, IDCANCEL);
     return;
   }
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
@@ -128,7 +160,7 @@
       event.Skip();
       return;
     }
-    if (control(IDOK)->IsThisEnabled() && events_.command) events_.command(IDOK);
+    if (control(IDOK)->IsThisEnabled()) report(events_.command, IDOK);
     return;
   }
   event.Skip();
@@ -146,33 +178,11 @@
 }
 
 void WxDialogView::setText(int id, const std::string& text) {
-  calls_->show([this, id, text] {
-    wxWindow* w = control(id);
-    if (multiLine(w)) {
-      static_cast<wxTextCtrl*>(w)->ChangeValue(toField(toWx(text)));
-    } else if (auto* entry = dynamic_cast<wxTextEntry*>(w)) {
-      entry->ChangeValue(toWx(text));
-    } else if (auto* list = dynamic_cast<wxItemContainerImmutable*>(w)) {
-      list->SetStringSelection(toWx(text));
-    } else if (auto* label = dynamic_cast<wxStaticText*>(w)) {
-      label->SetLabelText(toWx(text));  // run texts are shown as they are, "&" included
-    } else {
-      w->SetLabel(toWx(text));
-    }
-  });
+  calls_->show([this, id, text] { showText(control(id), toWx(text)); });
 }
 
 std::string WxDialogView::text(int id) const {
-  return calls_->get<std::string>([this, id] {
-    wxWindow* w = control(id);
-    if (multiLine(w)) return fromWx(fromField(static_cast<wxTextCtrl*>(w)->GetValue()));
-    if (auto* entry = dynamic_cast<wxTextEntry*>(w)) return fromWx(entry->GetValue());
-    if (auto* list = dynamic_cast<wxItemContainerImmutable*>(w)) {
-      return fromWx(list->GetStringSelection());
-    }
-    if (auto* label = dynamic_cast<wxStaticText*>(w)) return fromWx(label->GetLabelText());
-    return fromWx(w->GetLabel());
-  });
+  return calls_->get<std::string>([this, id] { return fromWx(shownText(control(id))); });
 }
 
 void WxDialogView::enable(int id, bool enabled) {
@@ -185,18 +195,15 @@
 
 void WxDialogView::check(int id, bool checked) {
   calls_->show([this, id, checked] {
-    wxWindow* w = control(id);
-    if (auto* box = dynamic_cast<wxCheckBox*>(w)) box->SetValue(checked);
-    if (auto* radio = dynamic_cast<wxRadioButton*>(w)) radio->SetValue(checked);
+    withCheckable(control(id), [checked](auto& button) { button.SetValue(checked); });
   });
 }
 
 bool WxDialogView::isChecked(int id) const {
   return calls_->get<bool>([this, id] {
-    wxWindow* w = control(id);
-    if (auto* box = dynamic_cast<wxCheckBox*>(w)) return box->GetValue();
-    if (auto* radio = dynamic_cast<wxRadioButton*>(w)) return radio->GetValue();
-    return false;
+    bool checked = false;
+    withCheckable(control(id), [&checked](auto& button) { checked = button.GetValue(); });
+    return checked;
   });
 }
 
@@ -265,15 +272,11 @@
 }
 
 void WxDialogView::postClick(int id) {
-  calls_->post([this, id] {
-    if (events_.command) events_.command(id);
-  });
+  calls_->post([this, id] { report(events_.command, id); });
 }
 
 void WxDialogView::postAppMessage() {
-  calls_->post([this] {
-    if (events_.appMessage) events_.appMessage();
-  });
+  calls_->post([this] { report(events_.appMessage); });
 }
 
 void WxDialogView::postQuit() {
